When the connected renderer is replaced by another while getVolume() or getPosition() is still waiting, the old renderer's answer is returned as if it came from the new one. increaseVolume() and lowerVolume() then set the new renderer to a volume computed from the old one's, which can be a sudden jump in loudness. Both getters should answer for the renderer that has taken over, and volume steps should start from its own volume. If no audio is loaded by then, getPosition() should fail with its usual line. Behaviour when the renderer is merely unset stays as it is.

getVolume() and getPosition() both look up the connected renderer once, await its answer and return whatever arrives. The lookup happens before the wait and is not repeated after it. If setRenderer() installs a different renderer in the meantime, the value still comes from the old one, and the caller cannot tell.

The effect is worst in changeVolume(). It awaits getVolume(), then calls connectedRenderer() a second time for setVolume(), because the renderer may have been unset during the wait. That second lookup handles an unset renderer, but with a replaced one it combines two devices: the volume comes from the first and is written to the second. Suppose the old renderer is at 80, the new one is at 20, and increaseVolume(1) is waiting when the switch happens. Today the new renderer receives setVolume(81). It should receive 21, which is its own volume plus the step.

getPosition() has the same flaw without the write. If the old renderer answers three minutes and the new one is five seconds into its audio, the caller gets three minutes. The DLNA player awaits getPosition() and calls increaseVolume(1) and lowerVolume(1), so both paths matter to it. The application does not provide a renderer of its own yet, so for now this can only happen where one is handed in, as the tests do. The layer should still behave correctly before a real device side depends on it.

I could compare renderers in changeVolume() alone, but direct callers of getVolume() and getPosition() would still get the wrong device's value. The cause is in the two getters, so I fix it there. Each one remembers which renderer it asked, and after the wait it returns the answer if that renderer is still the connected one. Otherwise it asks again. changeVolume() then needs no new logic, because the volume it receives already belongs to the renderer that its second lookup finds. This relies on a finished getVolume() resuming its awaiter directly, which is how QCoro tasks should behave on a single thread. Only the comment there has to explain this.

Failing the command after a replacement would be the other obvious choice. I prefer asking again, because changeVolume() already directs its setVolume() to whichever renderer is connected after the wait, and the new renderer can answer the question perfectly well. The loop repeats only when another replacement happens during a wait, so it ends as soon as one renderer stays connected until its answer arrives.

An unset renderer needs separate care. When m_renderer is null after the wait, there is nobody else to ask, and today the getters return the value they received. I keep that. It also keeps the output of a volume change the same in that case: getVolume() succeeds, connectedRenderer() throws, and the command prints its single line about no connected device. If the getters failed here instead, changeVolume() would print two lines, with a null volume as the reason. An exception from the old renderer also still ends the getter with its printed line, even if a new renderer is already connected, because only an answer is checked against the current renderer.

In getPosition() the playback state check belongs inside the loop. A switch of device may well come with setPlaybackState(PlaybackState::noAudio), and the new renderer should not be asked for a position that the command would refuse on a fresh call. In that case the command prints the existing reason, "No audio is currently playing", and returns std::nullopt. getVolume() has no state check today and gets none. The renderers are compared by address, so a new renderer created at the address of a destroyed one would pass for the old one. Telling these apart would need a counter in setRenderer(), which is defined in the header, and I leave that alone.

The tests should use a renderer whose answers can be held back. With 80 on the first and 20 on the second, a switch during increaseVolume(1) must lead to 21 on the second and no setVolume() call on the first. getVolume() and getPosition() need the same switch, and getPosition() needs one more case where the state becomes noAudio together with the switch. A last case should unset the renderer during the wait and check that the getters still return the received value.

@@ -4,7 +4,8 @@
  * it matters, asks for the connected renderer and awaits it; a failed check and a renderer's own
  * exception end in the same catch block. The commands only read the playback state: it changes
  * through setPlaybackState alone, so a successful play() leaves it as it was until the device side
- * reports.
+ * reports. getPosition() and getVolume() answer for the renderer that is connected when their wait
+ * ends: if it was replaced in the meantime, the new one is asked as well and the old answer dropped.
  */
 #include "castlayer.h"
 
@@ -140,9 +141,17 @@
 QCoro::Task<std::optional<PlayerDuration>> CastLayer::getPosition()
 {
     try {
-        if (m_playbackState == PlaybackState::noAudio)
-            fail(u"No audio is currently playing"_s);
-        co_return co_await connectedRenderer().getPosition();
+        // Repeated only when another renderer took over during the wait: the position received is
+        // then that of the old one. The state is checked again, since it may have changed as well.
+        for (;;) {
+            if (m_playbackState == PlaybackState::noAudio)
+                fail(u"No audio is currently playing"_s);
+            const CastRenderer *asked = m_renderer;
+            std::optional<PlayerDuration> position = co_await connectedRenderer().getPosition();
+            // With the renderer unset there is no other to ask, so the answer stands.
+            if (!m_renderer || m_renderer == asked)
+                co_return position;
+        }
     } catch (const std::exception &e) {
         printFailure(u"getPosition()"_s, QString::fromUtf8(e.what()));
     }
@@ -154,7 +163,15 @@
 {
     try {
         // No state check here: the volume can be read with no audio loaded.
-        co_return co_await connectedRenderer().getVolume();
+        // Repeated only when another renderer took over during the wait: each has a volume of its
+        // own, and changeVolume() must not carry the old one's over to the new.
+        for (;;) {
+            const CastRenderer *asked = m_renderer;
+            std::optional<int> volume = co_await connectedRenderer().getVolume();
+            // With the renderer unset there is no other to ask, so the answer stands.
+            if (!m_renderer || m_renderer == asked)
+                co_return volume;
+        }
     } catch (const std::exception &e) {
         printFailure(u"getVolume()"_s, QString::fromUtf8(e.what()));
     }
@@ -181,8 +198,10 @@
         const std::optional<int> current = co_await getVolume();
         if (!current)
             fail(u"Current volume can't be null"_s);
-        // The renderer is looked up again, since it may have been unset during the wait. The
-        // result stays within 0 to 100: 95 raised by 10 gives 100, and 5 lowered by 10 gives 0.
+        // The renderer is looked up again, since it may have been unset or replaced during the
+        // wait. Unset, the lookup throws; replaced, getVolume() has already asked the new renderer,
+        // so the step starts from the volume of the one that is set here. The result stays within
+        // 0 to 100: 95 raised by 10 gives 100, and 5 lowered by 10 gives 0.
         co_await connectedRenderer().setVolume(std::clamp(*current + (up ? step : -step), 0, 100));
     } catch (const std::exception &e) {
         printFailure(command, QString::fromUtf8(e.what()));
